When a Cloud Delay's ring holds fewer frames than its graph view has pixel columns, the view shows no curve at all. Every column comes back as a point without value, although the ring is recorded and audible. A short delay buffer in a wide view therefore looks like a delay without a ring. Such a ring should be drawn across the full width of the view, in the same left-to-right order as a longer ring, as a continuous waveform. Rings with at least one frame per column, frozen rows and voices without a ring should behave as they do today.

DrawCloudDelay fills one value per column. It passes `i * step` and `count` to D::ReadPosition and turns the answer into a height with WaveHeight. ReadPosition cuts the ring into `count` parts and returns the first frame of the part that belongs to the column. Its contract says that it returns 3.4028235e38 when the ring is shorter than `count`, because a part would then contain no frame. WaveHeight passes that value through as kNoPoint, so the whole curve disappears as soon as the view has one more column than the ring has frames.

ReadPosition itself is not at fault, since it documents this limit. The gap is in the drawing routine, which always asks for as many parts as there are columns and never compares that number with the ring. The user cannot tell the resulting empty view from that of a voice that has no ring at all, and that is misleading for a module that is recording normally.

The remedy is to ask ReadPosition for as many parts as the ring has frames whenever that number is positive and below `count`. Each part is then exactly one frame, which lies inside the documented range. The columns between two frames get values on the straight line between them. I could also repeat each frame over its columns, but that would draw a staircase where the view is meant to show a waveform. Indexing the ring directly through its reference would duplicate the ordering around the write position, which ReadPosition already owns, so I keep using ReadPosition.

The frame count comes from the slot D::mRingSize, which holds an int32 in a float cell and is 0 without a ring. I read it through TModuleMem::OutputValue, which answers null for a slot out of range, so a memory without the record falls back to the existing loop instead of being read past its end. OutputValue is not a const member, so DrawCloudDelay has to take a non-const TModuleMem pointer; the graph routines already receive one. IntOf comes from VoiceAccess.h, which I include directly because this file now uses it itself.

Take a ring of 4 frames with levels 0, 1, 0 and -1, a `count` of 8 and a `height` of 101, so `half` is 50. Today all eight columns are kNoPoint. With the new path, column 1 lies halfway between the first two frames and gets level 0.5, which is height 75. The eight heights are 50, 75, 100, 75, 50, 25, 0 and 0. The last column repeats the last frame, because the only other neighbour would be the frame at the left edge, and joining those two would draw a jump that is not in the audio.

For a ring of 4410 frames and a `count` of 200, the new condition is false, so the existing loop runs with the same arguments and gives the same values. The same holds when both numbers are equal, because a part of one frame already works there. A ring size of 0 also stays on the old path and yields kNoPoint in every column. The frozen check comes before all of this, so a frozen row still leaves the previous values alone, whatever its ring size.

The position of a column is computed as the 64-bit product of the column index and the frame count. Dividing it by `count` gives the frame, and the remainder gives the fraction, so rounding cannot move a column to the wrong frame. Because there are fewer frames than columns, the frame index grows by at most one per column. I can therefore keep the current pair of levels and read each frame once. This also keeps the line continuous at the joints while the audio thread goes on writing. If the ring disappears during the drawing, ReadPosition may answer kNoPoint, and a column that touches such a value becomes kNoPoint too rather than mixing that huge number into a height.

Two things about ReadPosition still have to be checked. The first is its rounding of `x` to whole columns; I pass the index times the reciprocal, the same form the existing loop uses, so it should treat both alike. The second is which end the frame at the write position falls on when a part is a single frame. The short path inherits that order, as a ring of exactly `count` frames does today.

A test should pin the 4-frame example in both the polyphonic and the monophonic form, and a one-frame ring, which must give a flat line. It should also cover a ring of exactly `count` frames against direct ReadPosition calls, a frozen short ring that leaves the values untouched, and a memory without a ring that still gives only kNoPoint.

@@ -1,11 +1,13 @@
 // The curves of recorded audio, a waveform around the middle of the view: the Scope's trace (26)
-// and the Cloud Delay's ring (344), oldest frames at the left edge; the shapers' empty routine; the rows of
-// the types whose only routines are graph routines.
+// and the Cloud Delay's ring (344), oldest frames at the left edge, a ring with fewer frames than the
+// view has columns stretched over the whole width; the shapers' empty routine; the rows of the types
+// whose only routines are graph routines.
 #include "CloudDelay.h"
 #include "GraphForms.h"
 #include "ModuleTypeId.h"
 #include "ScopeCapture.h"
 #include "TModuleMem.h"
+#include "VoiceAccess.h"
 
 #include <cstdint>
 
@@ -13,16 +15,56 @@
 
 using D = GrainDelayState;
 
+// Frames of the ring of row `row`; 0 without a ring or without the record.
+std::int32_t RingFrames(TModuleMem* mem, std::int32_t row) {
+    const float* cell = mem->OutputValue(D::mRingSize, row);
+    return cell != nullptr ? IntOf(*cell) : 0;
+}
+
+// The level `part` (0..1) of the way between two frames; no value when either has none.
+float LevelBetween(float from, float to, double part) {
+    if (from == kNoPoint || to == kNoPoint) return kNoPoint;
+    const double start = static_cast<double>(from);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * part);
+}
+
 // Level -1..1 around the middle of the view; a read without value is no point.
 float WaveHeight(float s, double half) {
     return s == kNoPoint ? kNoPoint : static_cast<float>((static_cast<double>(s) + 1.0) * half);
 }
 
+// A ring of fewer frames than columns (0 < frames < count): the ring is read in parts of one frame,
+// frame k standing at column k * count / frames. The columns between two frames lie on the line that
+// joins them; the last frame holds its level up to the right edge. Each frame is read once.
+void DrawShortRing(const TModuleMem* mem, std::int32_t row, float* values, std::int32_t count,
+                   std::int32_t frames, double half) {
+    const double step = 1.0 / static_cast<double>(frames);
+    std::int32_t frame = 0;
+    float from = D::ReadPosition(mem, 0.0, frames, row);
+    float to = frames > 1 ? D::ReadPosition(mem, step, frames, row) : from;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * frames;
+        if (position / count != frame) {
+            ++frame; // fewer frames than columns: never more than one frame further
+            from = to;
+            if (frame + 1 < frames)
+                to = D::ReadPosition(mem, static_cast<double>(frame + 1) * step, frames, row);
+        }
+        const double part = static_cast<double>(position % count) / static_cast<double>(count);
+        values[i] = WaveHeight(LevelBetween(from, to, part), half);
+    }
+}
+
 // Row `row` of the ring, oldest frames at the left. A frozen row keeps the curve drawn before.
-void DrawCloudDelay(const TModuleMem* mem, std::int32_t row, float* values, std::int32_t count,
+void DrawCloudDelay(TModuleMem* mem, std::int32_t row, float* values, std::int32_t count,
                     std::int32_t height) {
     if (values == nullptr || count <= 0 || D::GetFill(mem, row) != 0) return;
     const double half = (static_cast<double>(height) - 1.0) * 0.5;
+    const std::int32_t frames = RingFrames(mem, row);
+    if (frames > 0 && frames < count) {
+        DrawShortRing(mem, row, values, count, frames, half);
+        return;
+    }
     const double step = 1.0 / static_cast<double>(count);
     for (std::int32_t i = 0; i < count; ++i)
         values[i] = WaveHeight(D::ReadPosition(mem, static_cast<double>(i) * step, count, row), half);
